When a second photo is shared while an earlier full-size render is still pending, the earlier result can replace the newer one, and the busy flag no longer matches the work. The most recent share request should decide both, so users share the photo they chose last.

In `prepareFullResolutionForShare`, a share request that has a known combination sets `isGeneratingFullRes` and queues a render. Its completion on the main queue checks only that the model still exists before it publishes. Nothing ties the completion to the request the user made last, so overlapping requests write the same two published values in whatever order they finish.

Suppose image A has a combination and image B has none, and B is requested while A is rendering. At present `fullResImageForShare` becomes B at once, and A's completion then replaces it with A's render. If both have combinations, A's completion publishes A and clears `isGeneratingFullRes` although B is still waiting or rendering. With the new behaviour A's result is dropped in both cases. B is published immediately in the first case and after its own render in the second, and the flag stays true until B's render is published.

I number the share requests with an atomic in the renderer, next to `latestBatch`, because batches already recognise superseded work that way. Ignoring a new request while `isGeneratingFullRes` is true would be simpler, but it would keep the older choice and discard the newer one. The worker compares the number before rendering, which spares a full-size render for a request that was overtaken in the queue. The main queue compares it again, since a newer request can arrive during the render. `latestBatch` itself cannot serve, because a share request must not stop a running batch.

A request that is answered at once must take a number too, and it must clear the flag if an earlier render had set it, since that render no longer does so. I clear it only when it is true, so an ordinary immediate share announces no extra change. The destructor comment says that a share render has no test of this kind, so it needs new wording. Tests should cover both pairs above and check the final image and the flag, and a single share should behave as it does today.

@@ -84,6 +84,8 @@
     Kiplo_GpuContextHelper* helper = nullptr;
     // The newest batch; older batches stop at their next render.
     std::atomic<uint64_t> latestBatch{0};
+    // The newest share request; an older one publishes nothing.
+    std::atomic<uint64_t> latestShare{0};
     // Renders change state in the shared lens objects, so they must not overlap; the serial queue
     // keeps batches and share renders apart.
     DispatchQueue queue{"kiplo.printstudio.render", DispatchQueue::Kind::serial, 1, QoS::userInitiated};
@@ -269,7 +271,7 @@
 }
 
 // The largest value matches no generation in use, so a running batch sees itself as superseded
-// before its next combination. A share render has no such test and runs on, but its weak pointer
+// before its next combination. The newest share request still renders, but its weak pointer
 // no longer locks and the result is dropped.
 RandomPhotoPrintViewModel::~RandomPhotoPrintViewModel()
 {
@@ -433,8 +435,14 @@
     // The map is keyed by pointer: another StudioImage with equal pixels is not found and takes
     // the branch that shares the image as it is.
     const auto known = imageCombinations_.find(image);
+    // A request answered at once takes a number too, so an earlier render still pending cannot
+    // replace its image.
+    const uint64_t share = ++renderer_->latestShare;
     if (!selected || known == imageCombinations_.end()) {
         fullResImageForShare = image;
+        // An earlier render, now superseded, no longer clears the flag itself.
+        if (isGeneratingFullRes.value())
+            isGeneratingFullRes = false;
         return;
     }
     isGeneratingFullRes = true;
@@ -442,11 +450,15 @@
     auto renderer = renderer_;
     // Source and combination are copied into the job, so a later batch may clear the map without
     // affecting it. The job waits behind a batch that is already running.
-    renderer->queue.async([weak, renderer, source = *selected, combination = known->second] {
+    renderer->queue.async([weak, renderer, share, source = *selected, combination = known->second] {
+        // A request overtaken while it waited is not rendered.
+        if (renderer->latestShare.load() != share)
+            return;
         StudioImage result = renderer->render(source, combination, false);
-        MainQueue::async([weak, result] {
+        MainQueue::async([weak, share, result] {
             auto self = weak.lock();
-            if (!self)
+            // Checked again, because a newer request can arrive during the render.
+            if (!self || self->renderer_->latestShare.load() != share)
                 return;
             self->fullResImageForShare = result;
             self->isGeneratingFullRes = false;
